When the soak gets stuck, its fault says too little to act on. A button that never becomes pressable gives only its name and "within 15 s". A level that does not open gives only the scene number, and a missing rewarded video gives nothing more. A stall may come late in a long run, so repeating it to look closer is slow.

Every soak fault should also say where the game stood (scene, time, level state, open panels, ad, number of pressable buttons) and which commands last passed. A button that never got pressed should also give the last reason for the refusal.

The soak drives a headless app through many level attempts and stops at the first one that gets stuck. At that moment the only evidence is the fault text, because the app goes away with the run. So the text has to carry whatever somebody needs to tell a game bug from a soak bug.

Today it carries very little. `PressWhenReady` ends with "no " plus the operation plus " to press within 15 s", and `WatchVideo` ends with "no rewarded video within 15 s". `UntilPlayable` adds the scene number and nothing else. `Act` is the exception, since it appends the runner's own message to the command that failed.

The cause is that the information is thrown away on the spot. `PressWhenReady` runs the press command on every pass of its loop that meets no full-screen ad, and the outcome has a message saying why the press was refused, but the loop looks only at the verdict. `UntilPlayable` waits for several things at once, namely scene 3, a recorded `LevelStartV` event, `canFail` set and `isClear` unset, yet the fault does not say which of them was missing.

I want one place that finishes a fault, so I introduce `Fail`. It takes the specific sentence, appends the standing of the game and the last steps, stores the result in `fault_` and returns false. The timeouts and `Act` all go through it, which means a new kind of timeout gets the same detail without having to remember it. The opening sentences keep their wording, except that the scene number moves out of the parentheses in the level message, because the standing now gives it for every fault.

`Standing` reports the scene and the app's time first. In scene 3 with a live `LevelManager` it adds the current level, whether a start event is recorded, and the two flags under their own names, `canFail` and `isClear`. These are the same conditions that `UntilPlayable` tests, so a level that does not open shows directly which one is holding it back.

It then lists the panels that are up. Which button can be pressed depends largely on which panel covers the screen, and `LevelManager` exposes its panels as public `GameObject` pointers. I put them in a small table of names and member pointers, so that the loop is short and another panel is one more row. A panel counts as up when `activeInHierarchy` is true, because a panel that is active under an inactive parent is not on the screen. A null pointer is skipped, since a scene need not have every panel.

For buttons I report only how many are pressable. Names would be nicer, but `Session` hands out pointers to a `Button` type that is only forward declared for this code, and pulling in the UI headers for a diagnostic seems too much. The count still separates a screen with nothing to press from one where other buttons are available but the wanted one is not.

The other half is how the game got there. A new `Do` wraps `app_.Run` and remembers each command that passed, with the app's time just after it. `Act` and the press loops use it in place of calling `Run` directly. Refused presses are left out on purpose: the loops try a press again on each frame they wait without a full-screen ad, so refusals would push everything useful out of the record.

I considered emptying this record at the start of every attempt and decided against it. An attempt begins by waiting for a level to open, and from the second attempt on, what leads there is the command that ended the attempt before, a press or, after a skip, `ad reward`. Emptying the record would hide exactly the command that matters when the level does not open. Instead the record runs across attempts and holds the latest eight steps, the value of `kToldSteps`.

That bound also matters for what the soak measures. The run compares resident memory at the end with a baseline taken after 50 attempts, so a record that grew with each attempt would show up as growth of the game. Eight short strings in a vector settle long before the baseline. The fault text itself is built only on a failure, so an attempt in which every command passes pays just for remembering its steps.

In `PressWhenReady` I keep the message of the latest refusal of the wanted operation, not of the rate prompt that is tried after it. The prompt is usually absent, so its refusal would be noise. If full-screen ads take up the whole wait, the wanted press is never tried and there is no refusal to give, so the parentheses are left out rather than printed empty.

Take the rotation's first plan, a finish followed by `NextLevel`, and suppose the button never shows. The present lines give "no LevelManager.NextLevel to press within 15 s" and stop there. Suppose further that level 3 is cleared with `canFail` still set, `tapToContinueNextLevel` is up with one pressable button, "enter finish" passed at 12.4 s and the wait ends at 27.4 s. The new lines give the same sentence, then the refusal in parentheses, then "; scene 3 at 27.4 s, level 3 started, canFail, isClear, tapToContinueNextLevel up, pressable buttons: 1; last steps: load 3 at 0.1 s, enter finish at 12.4 s". The reader sees at once that the tap panel is still waiting.

For a level that does not open while the app sits in scene 1, the present text is "the level did not open for play within 15 s (scene 1)". The new text starts with "the level did not open for play within 15 s; scene 1 at" and the time, has no level part because that applies to scene 3 only, and goes on to the button count and the last steps. Nothing in it reads the level controller outside the gameplay scene.

The verdict logic stays as it is: the same commands run in the same order, the waits have the same length, and the loops succeed on the same conditions. Callers get `SoakResult` in the same shape with a longer `fault` string, still on one line as long as the runner's messages are. A script that matches on "(scene 1)" would notice the move, but I think that is unlikely for a text meant for people.

The existing test plays eight attempts, one for each plan, and that covers the path where nothing gets stuck. A test of the new text would need a game that can be made to stall, for example by holding back the rewarded video. It should pin down that the fault names the scene, that "last steps:" is followed by at most eight commands, and that the last one is the command that really passed last. The exact times should not be pinned, because they shift with every change to the intro.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "level/level.h"
@@ -14,6 +15,35 @@
 
 constexpr double kStuckSeconds = 15;
 constexpr int kLastLevelWithNext = 58;
+// How many of the latest steps a fault recounts; bounded, so that a long run does not grow.
+constexpr std::size_t kToldSteps = 8;
+
+struct Panel {
+    const char* name;
+    GameObject* LevelManager::*object;
+};
+
+// The panels that decide which buttons can be pressed; a fault names those that are up.
+constexpr Panel kPanels[] = {
+    {"PausePanel", &LevelManager::PausePanel},
+    {"LevelClearPanel", &LevelManager::LevelClearPanel},
+    {"LevelFailPanel", &LevelManager::LevelFailPanel},
+    {"LoadingPanelIn", &LevelManager::LoadingPanelIn},
+    {"LoadingPanelOut", &LevelManager::LoadingPanelOut},
+    {"LoadingAd_Panel", &LevelManager::LoadingAd_Panel},
+    {"CongratulationsPanel", &LevelManager::CongratulationsPanel},
+    {"rateUsPanel", &LevelManager::rateUsPanel},
+    {"tapToContinueNextLevel", &LevelManager::tapToContinueNextLevel},
+    {"tapToContinueHomePanel", &LevelManager::tapToContinueHomePanel},
+    {"tapToContinueRestart", &LevelManager::tapToContinueRestart},
+};
+
+// A time as a fault shows it: "12.3 s".
+std::string Seconds(double t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", t);
+    return text;
+}
 
 struct Plan {
     const char* ending;  // "finish", "fall" or "pause"
@@ -55,10 +85,55 @@
 
   private:
     bool Act(const std::string& line) {
-        const sim::Outcome o = app_.Run(line);
+        const sim::Outcome o = Do(line);
         if (o.verdict == sim::Verdict::Pass) return true;
-        fault_ = line + ": " + o.message;
+        return Fail(line + ": " + o.message);
+    }
+
+    // Runs the line and remembers it as a step when it passes. The steps run on across attempts:
+    // the way on from one attempt is what leads to the next one's level.
+    sim::Outcome Do(const std::string& line) {
+        sim::Outcome o = app_.Run(line);
+        if (o.verdict == sim::Verdict::Pass) {
+            if (steps_.size() == kToldSteps) steps_.erase(steps_.begin());
+            steps_.push_back({line, app_.now()});
+        }
+        return o;
+    }
+
+    // Sets the fault, with where the game stands and what led there; always false.
+    bool Fail(const std::string& what) {
+        fault_ = what + "; " + Standing() + "; " + LastSteps();
         return false;
+    }
+
+    // The scene and, in gameplay, what UntilPlayable waits for and the panels that are up.
+    std::string Standing() const {
+        std::string told = "scene " + std::to_string(app_.scene()) + " at " + Seconds(app_.now());
+        const LevelManager* level = LevelManager::instance;
+        if (app_.scene() == 3 && level) {
+            told += ", level " + std::to_string(level->CurrentLevel);
+            told += app_.EventsStartingWith("LevelStartV") > 0 ? " started" : " not started";
+            told += level->canFail ? ", canFail" : ", not canFail";
+            told += level->isClear ? ", isClear" : ", not isClear";
+            for (const Panel& panel : kPanels) {
+                const GameObject* object = level->*panel.object;
+                if (object && object->activeInHierarchy())
+                    told += std::string(", ") + panel.name + " up";
+            }
+        }
+        if (app_.FullScreenAdShown()) told += ", full-screen ad up";
+        return told + ", pressable buttons: " + std::to_string(app_.PressableButtons().size());
+    }
+
+    std::string LastSteps() const {
+        if (steps_.empty()) return "no step passed";
+        std::string told = "last steps: ";
+        for (const Step& step : steps_) {
+            if (&step != &steps_.front()) told += ", ";
+            told += step.line + " at " + Seconds(step.at);
+        }
+        return told;
     }
 
     // Frames until a newly started gameplay scene is open for play. Full-screen ads on the way
@@ -88,25 +163,20 @@
                 return true;
             bool pressed = false;
             for (const std::string& op : app_.scene() == 1 ? kWayBack : kOnToTheLevel)
-                if (!pressed && app_.Run("press " + op).verdict == sim::Verdict::Pass)
+                if (!pressed && Do("press " + op).verdict == sim::Verdict::Pass)
                     pressed = true;
             if (pressed)
                 until = app_.now() + kStuckSeconds;
             else
                 app_.RunFrame();
         }
-        fault_ = "the level did not open for play within 15 s (scene " +
-                 std::to_string(app_.scene()) + ")";
-        return false;
+        return Fail("the level did not open for play within 15 s");
     }
 
     bool WatchVideo() {
         const double until = app_.now() + kStuckSeconds;
         while (!app_.FullScreenAdShown()) {
-            if (app_.now() >= until) {
-                fault_ = "no rewarded video within 15 s";
-                return false;
-            }
+            if (app_.now() >= until) return Fail("no rewarded video within 15 s");
             app_.RunFrame();
         }
         return Act("ad reward");
@@ -115,24 +185,34 @@
     // Presses the button bound to op once it shows; full-screen ads and the rate prompt met on the
     // way are answered.
     bool PressWhenReady(const std::string& op) {
+        std::string refusal;  // why the latest press of op did not pass
         const double until = app_.now() + kStuckSeconds;
         while (app_.now() < until) {
             if (app_.FullScreenAdShown()) {
                 if (!Act("ad close")) return false;
                 continue;
             }
-            if (app_.Run("press " + op).verdict == sim::Verdict::Pass) return true;
+            const sim::Outcome press = Do("press " + op);
+            if (press.verdict == sim::Verdict::Pass) return true;
+            refusal = press.message;
             // The rate prompt of some levels stands before the clear panel.
-            if (app_.Run("press LevelManager.btn_RateUsnotNow").verdict == sim::Verdict::Pass)
-                continue;
+            if (Do("press LevelManager.btn_RateUsnotNow").verdict == sim::Verdict::Pass) continue;
             app_.RunFrame();
         }
-        fault_ = "no " + op + " to press within 15 s";
-        return false;
+        std::string what = "no " + op + " to press within 15 s";
+        if (!refusal.empty()) what += " (" + refusal + ")";
+        return Fail(what);
     }
 
     Session app_;
     std::string fault_;
+
+    // A runner command that passed, and the app's time just after it.
+    struct Step {
+        std::string line;
+        double at;
+    };
+    std::vector<Step> steps_;  // the latest kToldSteps, oldest first
 };
 
 }  // namespace
